The About window shows its text in plain labels, and none of that text can be taken out of the window. A user who wants to quote the program's details in a letter or a question has to retype them by eye. Let the user copy a single line from that line's context menu, and copy the whole text either from a context menu anywhere in the window or with the usual copy keys. The copied text should be plain, in reading order, with the program's name on one line. The window should look the same as today.

MakeLabel creates a QLabel, gives it a name, font and position, sizes it to its text and returns it. It sets no text interaction flags and no context menu policy, and a QLabel with default settings offers neither selection nor a copy menu for plain text. The constructor then goes from Label7 straight to Button1, so the window adds no copy command of its own either. The text can be read on the screen and nothing more.

The smallest remedy would be to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it, because a selection cannot span several QLabel objects, so the whole text would still take one copy per label. It would also change the cursor over the text and let a click move the focus to a label. Context menu actions leave the labels as they are and can cover both one line and the whole window. A visible copy button is another option, but it would add a control to a window laid out at fixed coordinates, and it would add a stop to the Tab order.

So each widget that offers copying gets the policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. MakeMenuAction does this in one place for the labels and for the window: it creates the QAction with the widget as parent, names it, adds it to the widget and sets the policy. Since MakeLabel builds the labels, putting the line entry there gives it to all of them without touching the calls. The entry's handler reads label->text() when it is triggered, so it copies what the label says at that moment rather than what it said at construction.

The entry for the whole text belongs to the window. It takes the platform's copy keys through setShortcuts(QKeySequence::Copy), which means Ctrl+C on the usual desktops and also any secondary binding the platform defines. The same QAction is added to each of the seven labels, because a label with its own menu handles the right click itself and the window's menu would not open there. One action attached to several widgets of one window still registers its shortcut once, so Ctrl+C does not become ambiguous. Seven separate actions with the same keys would cause exactly that problem.

Over the picture and over Button1 the context menu event is ignored by the child and passes to the parent, so the window's menu opens there with the single entry for the whole text. The keyboard menu key works the same way while Button1 has the focus. On a label the menu lists the entry for the line first and the entry for the whole text second, because the actions appear in the order in which they are added.

The order of the copied text needs a decision. The program's name is divided between Label1 and Label2, probably to fit the narrow column, so I join those two with a space and put each of the other labels on its own line. A caption may also carry a space that matters only for its placement, so both commands trim the text of each label. A caption such as "версия 1.2 " would reach the clipboard without its last space, while the label keeps it on the screen.

Two examples show the difference. Today a right click on Label6 brings up no copy command, and the clipboard keeps its previous content. With the new entry, "Копировать" on Label6 puts "Должность - сопровождающие" on the clipboard. Pressing Ctrl+C in the window does nothing today. Afterwards it yields six lines: the name from Label1 and Label2, then Label3 to Label7, where the fourth line is "«Телефонный справочник»" from Label5 and the fifth is the text of Label6.

The window is created hidden at start-up and closing it only hides it, so the actions are built once and live as long as their parents. The constructor's signature stays the same. What other code could notice is limited to the extra QAction children and the new context menu policy on the window and the labels. The positions, fonts and texts passed to MakeLabel do not change.

A test should find the action CopyAll on the window, trigger it and compare the clipboard with the six expected lines, including the single space between the two parts of the name. It should trigger CopyLine on one label and expect that label's text alone. It is also worth changing a label's text before triggering either action, to pin down that the text is read at that moment. A last check should confirm that every label's actions() holds CopyLine followed by CopyAll.

@@ -1,9 +1,16 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/app_icon.h"
 
@@ -20,6 +27,30 @@
     return font;
 }
 
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The labels' present texts with the separator between them, without the
+// spaces at their ends, which matter only for the look of the window.
+QString JoinTexts(std::initializer_list<const QLabel*> labels, const QString& separator) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text().trimmed());
+    }
+    return texts.join(separator);
+}
+
+// Adds an entry to the owner's context menu, which lists the owner's actions
+// in the order they were added.
+QAction* MakeMenuAction(QWidget* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -27,6 +58,10 @@
     label->setFont(font);
     label->move(left, top);
     label->adjustSize();  // a label takes the width of its text
+
+    auto* copyLine = MakeMenuAction(label, "CopyLine", QStringLiteral("Копировать"));
+    QObject::connect(copyLine, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text().trimmed()); });
     return label;
 }
 
@@ -68,6 +103,21 @@
         MakeLabel(this, "Label6", QStringLiteral("Должность - сопровождающие"), textFont, 216, 144);
     Label7 = MakeLabel(this, "Label7", QStringLiteral("example.org"), textFont, 216, 168);
 
+    // The window's menu also opens over the picture and the button. A label
+    // has a menu of its own, so it needs this entry as well.
+    auto* copyAll = MakeMenuAction(this, "CopyAll", QStringLiteral("Копировать всё"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7}) {
+        label->addAction(copyAll);
+    }
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The program's name is split over the first two labels.
+        const QString name = JoinTexts({Label1, Label2}, QStringLiteral(" "));
+        const QString rest =
+            JoinTexts({Label3, Label4, Label5, Label6, Label7}, QStringLiteral("\n"));
+        CopyToClipboard(name + QStringLiteral("\n") + rest);
+    });
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
